When tst_picture_loader fails, it often says too little to act on. A blank canvas, a wrong ratio or stored pixels over 4096 only report a false condition in the load and metafile bounds tests. The drawing test prints colours as plain integers. A bad file with the wrong message does not show its content. A fixture that cannot be encoded goes unnoticed, and one that cannot be written is not named. Please make these failures state the figures involved, and log whether each metafile with a huge declared size loads or is refused. What passes today must still pass.

The checks in this test are sound, but many of them are silent about what they saw. QVERIFY prints the text of its condition and the fact that it was false. For a condition such as the ratio being within 0.1 of 2.0, that leaves out the two numbers a reader needs. The loader passes its pictures through several external converters, so a failure may well appear on one machine only, where the log is all there is to work from.

The first gap comes before any check. The function encoded calls image.save and ignores the bool it returns. If the writer for a format is missing or fails, the function returns whatever bytes reached the buffer, probably none. The loader would then refuse those bytes, and the test would appear to show a loader fault. I test the result and stop with qFatal, naming the dimensions and the format. A failed 16 by 16 icon then reads "cannot encode a 16 x 16 fixture as ICO".

I choose qFatal there because write already treats a broken fixture that way. A fixture that does not exist makes the results after it meaningless, so both steps should end the run in the same manner. QImageWriter could also supply an error string, but it would mean replacing the save call and adding an include. The size and format already point at the cause.

The write function aborts with "cannot write a fixture", which names neither the file nor the reason. The QFile object holds an error string at that point, and the path and byte count are in scope. The new message gives all three. The condition itself stays the same, so the run aborts in exactly the cases where it aborts today.

A related cause is the temporary directory itself. If QTemporaryDir cannot create it, the failure surfaces only when some slot tries to write into it, and then it looks like a problem with one file. An initTestCase slot that verifies m_dir.isValid() and prints its errorString() reports the real cause first. Qt Test runs that slot before the test functions and skips them when it fails.

For the picture checks I want one description that serves several places. Picture holds its own size separately from its image, and the two can differ, so a useful message carries both. The helper pictureText gives the size, its ratio to three decimals and the dimensions of the stored pixels. An empty size gets no ratio, because a height of zero cannot be divided by, and the check on size.isEmpty() is precisely one that prints this text when it fails.

Take a metafile in eachKindLoads that comes back as 100 by 40 with an image of 1000 by 400. The ratio is 2.5, which is 0.5 away from 2.0, so the check fails both before and after. Today the log repeats the expression and says it is false. With the new text it also says "picture size 100 x 40, ratio 2.500, stored pixels 1000 x 400", which shows at once that the proportions are wrong and that pixels do exist.

The same description suits the blank canvas check that follows the drawing. When hasInk is false there is nothing to say about the canvas beyond its being white, but the picture's dimensions separate an empty image from a drawing that went wrong. In metafileBounds the text goes on the null image check, the 4096 limit, the 1.25 ratio and the ink check. An image of 5000 by 4000 would then be reported with those numbers.

The drawing test needs something different, because it is about position. It compares canvas.pixel(outside) with qRgb white through QCOMPARE, and those are unsigned integers. Suppose a red picture wrongly fills a whole 100 by 100 canvas and the outside point is (50, 51). The failure shows 4294901760 against 4294967295, and the reader has to convert both to find a colour. It also says nothing about where the rest of the drawing landed.

For this case pixelText prints the point, its colour as a hex name, and the smallest rectangle around the non-white pixels. The same failure becomes "(50, 51) is #ff0000; ink from (0, 0) to (99, 99) on a canvas of 100 x 100", and the wrong scale is plain from the rectangle. I turn the QCOMPARE into a QVERIFY2 on equality with the same white value, so the check is as strict as before. A canvas with no drawing at all gets its own wording, since an empty rectangle has no meaningful corners.

In badFiles the QCOMPARE already prints the actual and expected message, and I keep it. What it lacks is the content that caused the mismatch, which matters most where the bytes follow from a seed. I keep the loader's answer in a variable, log the file name with the byte count and the leading bytes in hex when it differs from the expected message, and then compare. The dump stops at 32 bytes, so a file of 5000 bytes does not flood the log. A file holding the bytes 1, 2 and 3 is logged as "3 bytes: 01 02 03", and an empty one as "0 bytes".

The test for huge declared sizes accepts two outcomes, loading or refusal, and passes without saying which one occurred. A change from one to the other would therefore go unseen. The check inside the catch block also does not say which of the two paths it concerns. One qInfo after a successful drawing and one at the start of the catch block record the path and the result. I do not turn either outcome into an expectation, because the test deliberately allows both.

Those two log lines are the only new output in a passing run. Everything else appears on failure, as part of a QVERIFY2 message, a warning before a failing comparison or a fatal message. Some Qt versions may build the QVERIFY2 text even when the condition holds, but the canvases here are a few hundred pixels on a side, so scanning one for its ink costs little.

The helpers sit in the unnamed namespace next to hasInk and use only Qt types the test already handles, so no new include is needed. They return QByteArray because QVERIFY2 takes a const char pointer, and the temporary lives until the macro's call finishes. No condition is loosened and no tolerance moves. The expected messages remain exactly what they are, so there is nothing further to pin down beyond the checks already here.

@@ -30,7 +30,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // An ignored failure, such as a missing image plugin, would leave a broken fixture and look
+    // like a fault of the loader.
+    if (!image.save(&buffer, format))
+        qFatal("cannot encode a %d x %d fixture as %s", image.width(), image.height(), format);
     return bytes;
 }
 
@@ -95,6 +98,59 @@
     return false;
 }
 
+// The helpers below only word the messages of failed checks and the log; none decides a check.
+
+// Example: "200 x 100".
+QByteArray sizeText(QSize size) {
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// Example: "(99, 49)".
+QByteArray pointText(QPoint point) {
+    return "(" + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + ")";
+}
+
+// The picture's own size with its ratio of width to height, then the size of its stored pixels.
+// An empty size has no ratio, so none is given.
+QByteArray pictureText(const Picture& picture) {
+    QByteArray text = "picture size " + sizeText(picture.size);
+    if (!picture.size.isEmpty())
+        text += ", ratio " +
+                QByteArray::number(double(picture.size.width()) / picture.size.height(), 'f', 3);
+    return text + ", stored pixels " + sizeText(picture.image.size());
+}
+
+// Where the drawing landed: the corners, both inclusive, of the smallest rectangle around the
+// pixels that hasInk counts.
+QByteArray inkText(const QImage& canvas) {
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return "no ink on a canvas of " + sizeText(canvas.size());
+    return "ink from " + pointText(ink.topLeft()) + " to " + pointText(ink.bottomRight()) +
+           " on a canvas of " + sizeText(canvas.size());
+}
+
+// One pixel's colour as #rrggbb, with the extent of the whole drawing to compare it with.
+QByteArray pixelText(const QImage& canvas, QPoint at) {
+    return pointText(at) + " is " + QColor(canvas.pixel(at)).name().toLatin1() + "; " +
+           inkText(canvas);
+}
+
+// The length and the leading bytes in hex. Example: "3 bytes: 01 02 03".
+QByteArray bytesText(const QByteArray& bytes) {
+    constexpr int kShown = 32;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ": " + bytes.left(kShown).toHex(' ');
+    if (bytes.size() > kShown)
+        text += " ...";
+    return text;
+}
+
 } // namespace
 
 // Every slot writes its fixtures into one temporary directory that lives as long as the test
@@ -111,11 +167,16 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            qFatal("cannot write a fixture");
+            qFatal("cannot write the fixture %s of %lld bytes: %s", qPrintable(path),
+                   qlonglong(bytes.size()), qPrintable(f.errorString()));
         return path;
     }
 
 private slots:
+    // Without the temporary directory no fixture can be written, so its own error is reported
+    // before any test runs.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void eachKindLoads_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<PictureKind>("kind");
@@ -143,10 +204,11 @@
             QCOMPARE(picture.size, size);
         } else {
             // A 2:1 drawing, whatever units the converter chose.
-            QVERIFY(!picture.size.isEmpty());
+            QVERIFY2(!picture.size.isEmpty(), pictureText(picture).constData());
             // Example: 100 by 50 gives 2.0. The 0.1 tolerance allows for rounding when the
             // converter uses other units.
-            QVERIFY(qAbs(double(picture.size.width()) / picture.size.height() - 2.0) < 0.1);
+            QVERIFY2(qAbs(double(picture.size.width()) / picture.size.height() - 2.0) < 0.1,
+                     pictureText(picture).constData());
         }
         // A 120-pixel square is smaller than the 200 by 100 bitmap, so that bitmap must be reduced
         // to fit; any ink shows that drawPicture produced output.
@@ -156,7 +218,8 @@
         qarn::drawPicture(painter, picture, canvas.rect());
         // Painting is ended before the pixels are read, so all drawing has reached the image.
         painter.end();
-        QVERIFY(hasInk(canvas));
+        // On a blank canvas the picture's figures tell an empty image from a failed drawing.
+        QVERIFY2(hasInk(canvas), pictureText(picture).constData());
     }
 
     // Every bad file gets its kind's message; nothing crashes or allocates without bound.
@@ -198,7 +261,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         // The messages must match exactly; an empty result means the bad file loaded.
-        QCOMPARE(loadError(write(name, bytes)), message);
+        const QString error = loadError(write(name, bytes));
+        // QCOMPARE shows only the two messages, so the content that caused the difference is
+        // logged before it.
+        if (error != message)
+            qWarning("%s holds %s", qPrintable(name), bytesText(bytes).constData());
+        QCOMPARE(error, message);
     }
 
     void filesThatCannotBeOpened() {
@@ -257,7 +325,10 @@
                 // PictureError raised while drawing is caught too and must carry the metafile
                 // message.
                 qarn::drawPicture(painter, picture, canvas.rect());
+                // Both outcomes pass, so the log records which one this file had.
+                qInfo("%s loads and draws: %s", qPrintable(path), pictureText(picture).constData());
             } catch (const qarn::PictureError& e) {
+                qInfo("%s is refused: %s", qPrintable(path), e.what());
                 QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Metafile is not valid"));
             }
         }
@@ -290,19 +361,22 @@
             return;
         }
         const Picture picture = qarn::loadPicture(path);
-        QVERIFY(!picture.image.isNull());
+        // The same figures explain each check below: the size, its ratio and the stored pixels.
+        const QByteArray figures = pictureText(picture);
+        QVERIFY2(!picture.image.isNull(), figures.constData());
         // The stored pixels are capped at 4096 on their longer side, whatever size the file
         // declares.
-        QVERIFY(qMax(picture.image.width(), picture.image.height()) <= 4096);
+        QVERIFY2(qMax(picture.image.width(), picture.image.height()) <= 4096, figures.constData());
         // Example: 1000 by 800 gives 1.25. The 0.05 tolerance allows for rounding during
         // conversion.
-        QVERIFY(qAbs(double(picture.size.width()) / picture.size.height() - 1.25) < 0.05);
+        QVERIFY2(qAbs(double(picture.size.width()) / picture.size.height() - 1.25) < 0.05,
+                 figures.constData());
         QImage canvas(200, 200, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         qarn::drawPicture(painter, picture, canvas.rect());
         painter.end();
-        QVERIFY(hasInk(canvas));
+        QVERIFY2(hasInk(canvas), figures.constData());
     }
 
     // Text in 8-bit bytes shows: the Symbol font's as its Greek and signs, others as
@@ -407,8 +481,12 @@
         QPainter painter(&canvas);
         qarn::drawPicture(painter, picture, canvas.rect());
         painter.end();
-        QVERIFY(canvas.pixel(inside) != qRgb(255, 255, 255));
-        QCOMPARE(canvas.pixel(outside), qRgb(255, 255, 255));
+        // A failure names the point, its colour and the extent of the drawing, which shows whether
+        // the scale or the placement is wrong.
+        QVERIFY2(canvas.pixel(inside) != qRgb(255, 255, 255),
+                 pixelText(canvas, inside).constData());
+        QVERIFY2(canvas.pixel(outside) == qRgb(255, 255, 255),
+                 pixelText(canvas, outside).constData());
     }
 };
 
